Only the mouse can follow what a line of the output pane names: the dock runs a line's default menu entry on a double click and on nothing else. After a long run, the user must also scroll to find the few lines that lead anywhere.

With the focus in the pane, Return or Enter should do for the single selected line what a double click does. Ctrl+Down and Ctrl+Up should select the next or previous line that has a usable default entry, and beep when there is none. The pane's fallback menu should offer both steps too.

Create connects the pane to the dock through two callbacks. setLineCallback takes a right click to showLineMenu, and setLineActivateCallback takes a double click to activateLine. Create binds no key to activateLine, so a user who works from the keyboard can read and select a line but cannot follow it from this dock.

The second gap is finding the right line. Whether a line leads anywhere is known only by asking lineMenu for that line and looking at the default entry. Today that question is asked for a line the user has already clicked, so the user has to guess from the text which lines are worth a click. When the guess is wrong, showLineMenu falls back to the pane's standard menu, which says nothing about where the useful lines are.

The information needed is already at hand. activateLine holds the exact test: the menu exists, it has a default action, and that action is enabled. I move this test into a small helper, runnableDefault, and let both activateLine and the new search use it. Stepping then stops only at lines on which activateLine would find an action to trigger at that moment, and the two cannot drift apart.

The search starts from the pane's selection. Going down, it begins after selectionLast; going up, it begins before selectionFirst. Both return 0 when nothing is selected, which suits the downward search because its first candidate becomes line 1. The upward search needs a special case: it starts from lineCount plus one, so its first candidate is the last line.

Take a pane of five lines in which lines 2 and 4 have an enabled default entry and line 2 is selected. At present Create gives Ctrl+Down no meaning, so the dock neither moves to line 4 nor offers another way to reach it. With the new shortcut the search asks line 3, gets no usable entry, asks line 4 and selects it. A second Ctrl+Down asks line 5, runs out of lines and beeps, with line 4 still selected. With no selection, Ctrl+Up asks line 5 and then selects line 4.

I considered letting a step run the entry as well as select the line. Following a line probably opens an editor or moves the selection elsewhere in the program, and that may take the focus away from the pane. The next Ctrl+Down would then go to another widget. Keeping the step and the jump apart lets the user skim the useful lines and press Return on the one that matters.

Return calls activateLine only when exactly one line is selected. A range has no obvious target, since the pane tells its owner the first and last line but not which of them the user reached last. For a range, for an empty selection, or for a line where activateLine answers false, the key beeps. Enter on the keypad is a separate key code in Qt, so it gets its own shortcut with the same action.

The shortcuts are QShortcut objects whose parent is the pane, with Qt::WidgetShortcut as their context. They therefore act only while the pane itself has the focus, and Return in a dialog or an editor is not affected. One thing still has to be checked: if the main frame binds Ctrl+Down or Ctrl+Up for the whole window, Qt treats the key as ambiguous and runs neither. The pane's own key handling probably scrolls on these combinations today, and the shortcuts take precedence over it. Plain arrow keys are not bound.

The fallback branch of showLineMenu is the natural place to make the steps discoverable. It runs when the clicked line offers nothing, which is when the user wants to know where the nearest useful line is. I append a separator and two entries after the standard ones, and each entry is disabled when the search in its direction finds nothing. A menu supplied for the line itself is shown as it is now, because its content belongs to the function that wrote the lines.

Each entry searches again when it is triggered instead of keeping the line number found while the menu was built. exec runs an event loop, so the pane's text may change while the menu is open, and a stored number could then point at the wrong line. The key text beside each entry comes from the same findingKey helper that Create uses. It is placed after a tab in the label rather than set as the action's shortcut, because a second binding of the same key could make the pane's own shortcut ambiguous.

The cost is one lineMenu call for each line passed over. For a line that offers nothing, the handler probably answers null quickly, so a walk through a long log should be acceptable, but a handler that does heavy work before it answers would be felt. Every menu built during the search is held by a unique_ptr and freed before the next line is asked, so no menus pile up as children of the dock. Caching the answers would be unsafe, since an entry's enabled state can change after the lines are written.

All of this fits into file-local functions that use the public interface of the dock and the pane, so the class declaration stays as it is. activateLine keeps its results: false when there is no enabled default action, true after trigger returns. The comment at the top of the file speaks only of clicks asking m_bar for a line's menu, so it needs a sentence about the keys.

A test should install a line menu handler that offers an enabled default entry for some lines, a disabled one for another and null for the rest. It should check that Ctrl+Down and Ctrl+Up skip the disabled and null lines, that the selection stays put at either end, and that an empty selection starts from the matching end of the pane. For Return, it should check that the entry is triggered once for a single selected line and not at all for a range. These key tests need the pane to have the focus in an active window.

@@ -1,7 +1,9 @@
 /*
  * Connects the busy protocol of m_bar to a dock widget with a text pane. Create must run before
  * text can show, since until then m_pane is null and the pane calls do nothing. Clicks in the pane
- * come back through two callbacks, and both ask m_bar for the line's menu.
+ * come back through two callbacks, and both ask m_bar for the line's menu. The keys that Create
+ * gives the pane ask for the same menus: Return follows the selected line, Ctrl+Down and Ctrl+Up
+ * select the next and the previous line that can be followed.
  */
 #include "COutputBarDock.h"
 
@@ -13,9 +15,83 @@
 #include <QMenu>
 #include <QFontDatabase>
 #include <QMainWindow>
+#include <QKeySequence>
 #include <QScrollBar>
-
+#include <QShortcut>
+
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The menu's default entry when it can run now, else null. The entry may belong to the menu, so
+// it is good only as long as the menu lives.
+QAction *runnableDefault(const QMenu *menu)
+{
+    QAction *action = menu ? menu->defaultAction() : nullptr;
+    return action && action->isEnabled() ? action : nullptr;
+}
+
+// The nearest line below (step 1) or above (step -1) the selection that can be followed, 0 for
+// none. Without a selection the search begins at the pane's first or last line.
+int findingLine(COutputBarDock &dock, int step)
+{
+    const CScrREdit *pane = dock.pane();
+    const int count = pane->lineCount();
+    int line = step > 0 ? pane->selectionLast() : pane->selectionFirst();
+    if (line == 0 && step < 0)
+        line = count + 1;
+    for (line += step; line >= 1 && line <= count; line += step) {
+        const std::unique_ptr<QMenu> menu(dock.lineMenu(line));
+        if (runnableDefault(menu.get()))
+            return line;
+    }
+    return 0;
+}
+
+void selectFinding(COutputBarDock &dock, int step)
+{
+    const int line = findingLine(dock, step);
+    if (line == 0) {
+        QApplication::beep();
+        return;
+    }
+    dock.pane()->selectLines(line, line);
+    dock.pane()->ensureLineVisible(line);
+}
+
+// Several selected lines name no single target, so only one line is followed.
+void followSelection(COutputBarDock &dock)
+{
+    const int line = dock.pane()->selectionFirst();
+    if (line == 0 || line != dock.pane()->selectionLast() || !dock.activateLine(line))
+        QApplication::beep();
+}
+
+QKeySequence findingKey(int step)
+{
+    return QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_Down : Qt::Key_Up));
+}
+
+// The key works only while the pane itself has the focus.
+void addPaneKey(QWidget *pane, const QKeySequence &key, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(key, pane);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, pane, std::move(run));
+}
+
+void addFindingEntry(QMenu &menu, COutputBarDock &dock, const QString &text, int step)
+{
+    // The key is only shown here; a second binding would make the pane's own ambiguous.
+    const QString label =
+        text + QLatin1Char('\t') + findingKey(step).toString(QKeySequence::NativeText);
+    QAction *action = menu.addAction(label, &dock, [&dock, step] { selectFinding(dock, step); });
+    action->setEnabled(findingLine(dock, step) > 0);
+}
+
+} // namespace
 
 COutputBarDock::COutputBarDock(QWidget *parent) : CSizingControlBar(parent), m_bar(this) {}
 
@@ -38,6 +114,10 @@
     m_pane->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     m_pane->setLineCallback([this](int32_t, int line) { showLineMenu(line, QCursor::pos()); });
     m_pane->setLineActivateCallback([this](int line) { return activateLine(line); });
+    addPaneKey(m_pane, QKeySequence(Qt::Key_Return), [this] { followSelection(*this); });
+    addPaneKey(m_pane, QKeySequence(Qt::Key_Enter), [this] { followSelection(*this); });
+    for (const int step : {1, -1})
+        addPaneKey(m_pane, findingKey(step), [this, step] { selectFinding(*this, step); });
     setWidget(m_pane);
     return true;
 }
@@ -51,8 +131,13 @@
 {
     // exec blocks until the menu closes, so the menu is freed only after the choice has run.
     std::unique_ptr<QMenu> menu(lineMenu(line));
-    if (!menu && m_pane)
+    if (!menu && m_pane) {
         menu.reset(m_pane->createStandardContextMenu());
+        // This line leads nowhere, so the menu offers the way to the nearest ones that do.
+        menu->addSeparator();
+        addFindingEntry(*menu, *this, tr("Next Finding"), 1);
+        addFindingEntry(*menu, *this, tr("Previous Finding"), -1);
+    }
     if (menu)
         menu->exec(globalPos);
 }
@@ -62,8 +147,8 @@
     // The menu is never shown, but it must live until trigger returns, because the action may
     // belong to it.
     std::unique_ptr<QMenu> menu(lineMenu(line));
-    QAction *action = menu ? menu->defaultAction() : nullptr;
-    if (!action || !action->isEnabled())
+    QAction *action = runnableDefault(menu.get());
+    if (!action)
         return false;
     action->trigger();
     return true;
